The Up and Down keys move the pointer between choices only when the choices are shown as the list in the message window. In the novel layout and on a clickmap screen, the same keys do nothing, so a player who uses the keyboard has to switch to the mouse. Up and Down should also step through novel-layout lines and hot areas, passing over any that cannot be pointed at, such as disabled areas. Up with nothing hovered should go to the first reachable choice, and Down to the last. The window list must keep behaving as it does now.

MoveChoicePointer is the place where the Up and Down keys act on an open choice. Its first test returns unless InteractionKind is kInteractionWindowList, and the comment above that test says so openly. A choice in the novel layout or a set of hot areas therefore ignores both keys, although both kinds have a HoveredChoice and rectangles that say where each choice lies.

The input code already calls MoveChoicePointer with a flag for the direction, so the entry point exists and its signature can stay. The input code probably passes the keys on for every kind of choice, but that has to be checked, because a filter there would hide the new behaviour. The header describes the function in terms of the window list, and that description stays true as far as it goes.

The window list can compute its target from a line number alone: x is always 490 and y comes from WindowListPointerY. The other two kinds have no such formula for the whole set. Novel lines differ in width, and hot areas lie anywhere on the screen. Their target has to come from ChoiceRect, choice by choice.

I considered setting HoveredChoice directly and redrawing, without moving the pointer. That would leave the pointer over one choice while another is highlighted, and the next small mouse movement would undo the key press. Warping the pointer is what the window list does already, and it keeps one source of truth for the hover. So both new kinds also end in WarpPointer, with the same PointerOffsetX and PointerOffsetY added.

For a novel line, the natural target is the middle of its rectangle. With a rectangle of 28, 64, 124, 88, the middle is 76, 76. Under the present lines, a key press that should lead to that line leaves the pointer where it is. Under the new lines, the pointer goes to 76, 76 plus the offsets, as long as NovelLineAt agrees that this point belongs to that line.

That agreement check matters for an empty caption. Its rectangle has no width, so no point should hover it, and a key that stopped there would highlight nothing. The same function also refuses a middle at or below kScreenHeight, because lines far down a long page can lie beneath the 600 pixel rows. In both cases the walk goes on to the next line instead of stopping.

Hot areas need more care, because HotAreaAt returns the first enabled area that contains the point. Suppose that the first area is 100, 100, 300, 300 and the second is 150, 150, 250, 350. The middle of the second is 200, 250, which also lies inside the first. A key handler that trusted the middle would warp there, the hover would still be choice 1, and every further Down would repeat the same step.

The new helper therefore asks HotAreaAt about the middle and, when another area answers, scans the rectangle for the first point that does belong to the wanted area. In this example the edges do not count as inside, so the scan starts at 151, 151 and first succeeds at 151, 300, where y is no longer below the bottom of the first area. Down from choice 1 now puts the pointer at 151, 300 plus the offsets, whereas today it does nothing because InteractionKind is not the window list.

An area that is covered completely by earlier ones yields no point, and the walk passes over it. A disabled area is rejected before any scan, since HotAreaAt can never return it. The scan costs one hit test per pixel at worst, and it happens only on a key press whose middle point is taken, so I see no reason for anything cleverer.

The rectangles come from a definition list, so their numbers may lie off the screen. I clamp each edge to the range from -1 to the screen width or height before computing anything. The strict comparisons then keep every accepted point within 0 to 799 and 0 to 599, and adding two clamped edges cannot overflow.

The walk itself is shared by both kinds. From a hovered choice it moves one step in the direction of the key and keeps going until a choice offers a point. When it runs off either end, there is no target and the pointer stays put. With nothing hovered, Up looks for the first reachable choice and Down for the last. That should match what ChoiceLineUp and ChoiceLineDown do for the window list, so the keys feel the same in all three forms.

I do not route the window list through this walk. Its lines always have a fixed point, and its two line functions have tests of their own. Its branch keeps the ChoiceCount check, the same calls and the same x of 490, which only gets a name. For line 2, for instance, the target is still 490, 221 plus the offsets. Any other InteractionKind still does nothing.

HotAreaAt limits itself to the smaller of HotAreaCount and ChoiceCount, and the walk needs exactly that limit as well. I move the expression into a small function that both use, so the keys can never consider an area that the hit test ignores. The result of HotAreaAt does not change. The optional return type of the helpers needs its standard header, and the comment at the top of the file should mention the keys.

Tests should pin down a novel list where Down and Up move between neighbouring lines and where an empty caption is passed over. For hot areas they should cover a disabled area in the middle, the overlapping pair above, an area wholly hidden by another, and the ends of the walk, where the pointer must not move. Both directions with nothing hovered deserve a case as well, and the existing window list checks should pass unchanged.

@@ -5,13 +5,16 @@
  * ScreenSurface in SavedScreen, set InteractionKind and set HoveredChoice to -1 so the first
  * HoverChoice always draws. Every redraw starts again from SavedScreen, and PickChoice resumes the
  * script after the chosen "{" line before EndChoice clears the state. SwitchTo takes a branch of
- * such a block by its conditions alone, without the player.
+ * such a block by its conditions alone, without the player. MoveChoicePointer lets the Up and Down
+ * keys step through all three forms by moving the pointer onto a choice; the hover follows the
+ * pointer as it does for the mouse.
  */
 #include "text/choices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/sound.h"
@@ -37,6 +40,8 @@
 constexpr UiTextStyle kChoiceStyle{kChoiceTextPoints, false, true};
 constexpr int kNovelLeft = 28, kNovelTop = 32, kNovelPitch = 32, kNovelCellWidth = 12;
 constexpr int kNovelTextHeight = 24;
+// The x the Up and Down keys give the pointer in the window list.
+constexpr int kListPointerX = 490;
 
 // The NUL-ended line at pos of the script buffer.
 std::string_view LineAt(const GameState& state, int32_t pos) {
@@ -151,10 +156,15 @@
   ShowScreen(state);
 }
 
+// The number of areas that have a choice; areas beyond the parsed choices are ignored.
+int OfferedAreaCount(const GameState& state) {
+  return std::min(state.Choice.HotAreaCount, state.Choice.ChoiceCount);
+}
+
 int HotAreaAt(const GameState& state, int x, int y) {
   const ChoiceState& c = state.Choice;
-  // Areas beyond the parsed choices are ignored; the edges themselves do not count as inside.
-  const int n = std::min(c.HotAreaCount, c.ChoiceCount);
+  // The edges themselves do not count as inside.
+  const int n = OfferedAreaCount(state);
   for (int i = 0; i < n; ++i) {
     const ChoiceRectangle& r = c.ChoiceRect[size_t(i)];
     if (c.HotAreaEnabled[size_t(i)] && x > r.Left && x < r.Right && y > r.Top && y < r.Bottom)
@@ -170,6 +180,63 @@
     if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i + 1;
   }
   return 0;
+}
+
+// A game-surface point the keyboard can put the pointer on.
+struct ScreenPoint {
+  int X = 0, Y = 0;
+};
+
+// The middle of novel line i (0-based), or nullopt when the line cannot be pointed at.
+std::optional<ScreenPoint> NovelLinePoint(const GameState& state, int i) {
+  const ChoiceRectangle& r = state.Choice.ChoiceRect[size_t(i)];
+  const ScreenPoint middle{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  // A line may lie below the screen, and an empty caption has a rectangle without width.
+  if (middle.Y >= kScreenHeight || NovelLineAt(state, middle.X, middle.Y) != i + 1)
+    return std::nullopt;
+  return middle;
+}
+
+// A point that hovers hot area i (0-based), or nullopt when the area is disabled, off the screen
+// or wholly covered by earlier areas.
+std::optional<ScreenPoint> HotAreaPoint(const GameState& state, int i) {
+  const ChoiceState& c = state.Choice;
+  if (!c.HotAreaEnabled[size_t(i)]) return std::nullopt;
+  const ChoiceRectangle& r = c.ChoiceRect[size_t(i)];
+  // The edges stay outside the area, so -1 and the screen size keep every screen pixel.
+  const int left = std::clamp(r.Left, -1, kScreenWidth);
+  const int right = std::clamp(r.Right, -1, kScreenWidth);
+  const int top = std::clamp(r.Top, -1, kScreenHeight);
+  const int bottom = std::clamp(r.Bottom, -1, kScreenHeight);
+  const ScreenPoint middle{(left + right) / 2, (top + bottom) / 2};
+  if (HotAreaAt(state, middle.X, middle.Y) == i + 1) return middle;
+  // An earlier area lies over the middle: take the first point that is this area's own.
+  for (int y = top + 1; y < bottom; ++y) {
+    for (int x = left + 1; x < right; ++x) {
+      if (HotAreaAt(state, x, y) == i + 1) return ScreenPoint{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The point of the next choice in the key's direction for which pointOf gives one; nullopt when
+// there is none.
+std::optional<ScreenPoint> NextChoicePoint(
+    const GameState& state, bool up, int count,
+    std::optional<ScreenPoint> (*pointOf)(const GameState&, int)) {
+  const int hovered = state.Choice.HoveredChoice;
+  int step = up ? -1 : 1;
+  int i = hovered - 1 + step;
+  // With nothing hovered, Up finds the first choice and Down the last, so the search runs inwards
+  // from that end.
+  if (hovered <= 0) {
+    i = up ? 0 : count - 1;
+    step = -step;
+  }
+  for (; i >= 0 && i < count; i += step) {
+    if (const auto point = pointOf(state, i)) return point;
+  }
+  return std::nullopt;
 }
 
 // Reads the hot areas of ":name" in the definition list "map".
@@ -467,14 +534,29 @@
 
 void MoveChoicePointer(GameState& state, bool up) {
   const ChoiceState& c = state.Choice;
-  // Only the window list moves the pointer by keys.
-  if (state.InteractionKind != kInteractionWindowList || c.ChoiceCount == 0) return;
-  const int line = up ? ChoiceLineUp(c.HoveredChoice, c.ChoiceCount)
-                      : ChoiceLineDown(c.HoveredChoice, c.ChoiceCount);
-  // The pointer goes to x 490 of the chosen line; the offsets turn game coordinates into window
-  // coordinates.
-  ThePlatform().WarpPointer(state.Input.PointerOffsetX + 490,
-                            state.Input.PointerOffsetY + WindowListPointerY(line));
+  std::optional<ScreenPoint> target;
+  switch (state.InteractionKind) {
+    case kInteractionWindowList:
+      if (c.ChoiceCount != 0) {
+        const int line = up ? ChoiceLineUp(c.HoveredChoice, c.ChoiceCount)
+                            : ChoiceLineDown(c.HoveredChoice, c.ChoiceCount);
+        target = ScreenPoint{kListPointerX, WindowListPointerY(line)};
+      }
+      break;
+    case kInteractionNovelList:
+      target = NextChoicePoint(state, up, c.ChoiceCount, NovelLinePoint);
+      break;
+    case kInteractionHotAreas:
+      target = NextChoicePoint(state, up, OfferedAreaCount(state), HotAreaPoint);
+      break;
+    default:
+      break;
+  }
+  // Without a target the pointer stays where it is.
+  if (!target) return;
+  // The offsets turn game coordinates into window coordinates.
+  ThePlatform().WarpPointer(state.Input.PointerOffsetX + target->X,
+                            state.Input.PointerOffsetY + target->Y);
 }
 
 void CloseWindowChoice(GameState& state) {
